The test that a new season starts each bowler on the whole season covers only a league left at round 1 or at the last round. Also cover a secretary who sets the current round back to a middle round, so a partial-season figure there cannot slip through.

The loop runs over two values of Road. EnterResultsOnly leaves the current round at 1, and RoundByRound leaves it at 6. The expected round and Bowler 11's expected figures each come from a ternary on road. Both values are ends of the season. At round 6 the figures on display already cover the whole season, so only the round 1 case separates a whole-season calculation from one that stops at the current round. A secretary who looks back at an earlier week leaves the league somewhere between, and that state is not exercised.

I want a third case: type the season round by round, then set the current round back to 3. WorkedLeague already has SetRound, which goes through the Set Current Round dialog, so the case takes the same path as a person does. A third Road value would also work, but Road describes how the results are typed, and here the typing is the same as in RoundByRound. A ternary does not stretch well to three outcomes either, so I prefer a small table in which each row holds the road, the round to go back to, and the expected figures. Zero in nBackTo means that the round stays where the typing leaves it, so the assertion on m_nCurrentRound still checks the first two cases as it does now.

For Bowler 11, the present lines expect 3 games, 360 pins and 120 at round 1, and 17 games, 2207 pins and 129 at round 6. The table keeps those values. At round 3 he has bowled 360, 372 and 384, which makes 1116 pins in 9 games and an average of 124. His blind game is in round 4, so it does not affect these figures.

SetRound may mark the league modified; I have not checked this. The expected figures include an unmodified league, so the flag is cleared after going back. The cancelled attempt should then leave the league at round 3 with those 9 games, and the next season should still use all 17.

@@ -499,19 +499,30 @@
 {
     const auto season = SeasonTyped();
     ASSERT_EQ(season.at(11), std::make_pair(17, 2207));
-    for (const Road road : {Road::EnterResultsOnly, Road::RoundByRound}) {
-        SCOPED_TRACE(road == Road::EnterResultsOnly ? "Enter Results only" : "round by round");
+    struct Case {
+        const char* pszName;
+        Road road;
+        int nBackTo;                            // Set Current Round after the last result; 0: not used
+        int nCurrent, nGames, nPins, nAverage;  // the round left current, Bowler 11's figures there
+    };
+    for (const Case& c : {Case{"Enter Results only", Road::EnterResultsOnly, 0, 1, 3, 360, 120},
+                          Case{"round by round", Road::RoundByRound, 0, 6, 17, 2207, 129},
+                          Case{"back to round 3", Road::RoundByRound, 3, 3, 9, 1116, 124}}) {
+        SCOPED_TRACE(c.pszName);
         WorkedLeague L(4, 3, 3, 6);
-        TypeTheSeason(L, road);
-        const int nCurrent = road == Road::EnterResultsOnly ? 1 : 6;
-        ASSERT_EQ(L.doc.m_nCurrentRound, nCurrent);
+        TypeTheSeason(L, c.road);
+        if (c.nBackTo != 0) {
+            L.SetRound(c.nBackTo);
+            L.doc.SetModifiedFlag(FALSE);
+        }
+        ASSERT_EQ(L.doc.m_nCurrentRound, c.nCurrent);
         auto figuresOf11 = [&L] {
             const CPlayer* p = L.Player(11);
             return Nums(L.doc.m_nCurrentRound, p->m_nGames[PASS_HANDICAP], p->m_nPins[PASS_HANDICAP], p->m_nAverage,
                         L.doc.IsModified());
         };
         const auto before = figuresOf11();
-        EXPECT_EQ(before, road == Road::EnterResultsOnly ? Nums(1, 3, 360, 120, 0) : Nums(6, 17, 2207, 129, 0));
+        EXPECT_EQ(before, Nums(c.nCurrent, c.nGames, c.nPins, c.nAverage, 0));
 
         CScriptedBackend ui;
         ui.AnswerMessageBox(IDYES, "Do you really want to start a new league?");
